The triangle list tests repeat the same steps by hand. Several build a list, check it for null and then walk its records, the weight-sum test collects its extent pairs in a local struct before checking them, and the table test compares records one index at a time. The free-list test's zero check covers only the red and alpha channels of one reused buffer. We want each of these steps written once, with no existing check lost, and all four channels of both reused buffers checked for zero. That makes the tests easier to read and extend.

The tests here share a small vocabulary: build a list, make sure it exists, turn it into a vector of `Record`, and compare. The present code spells out most of that in each test body. `RecordsMatch` and `WeightsPerDestinationSumToOne` both call `BuildTriangleLists`, assert that the result is not null and pass `list.get()` to `Records`, and neither of them uses the list for anything else afterwards.

The cause is the signature of `Records`. It takes a `const uint32_t*` and reads `list[0]` at once, so a null pointer would crash the test program. Every caller therefore has to hold the `ContributionList` in a variable and assert on it first. If `Records` takes the `ContributionList` itself and deals with a missing list, a test can pass the result of `BuildTriangleLists` straight in.

`Records` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. So for a null list I use `ADD_FAILURE()` and return no records. The failure is still recorded, and nothing dereferences the null pointer. The alternative is a void helper with an output parameter that each caller wraps in `ASSERT_NO_FATAL_FAILURE`, but that replaces one piece of repeated ceremony with another.

What happens after that failure matters too. Suppose `BuildTriangleLists(1, 1000, false)` returned null. Today `ASSERT_NE(list, nullptr)` stops the test. With the new code `Records` reports that no list was built and returns an empty vector, and then `ASSERT_EQ(records.size(), source)` compares 0 with 1 and fails as well. In `RecordsMatch` the comparison with `c.expected` runs after the reported failure. The worst outcome is a second message for the same fault, never a silent pass.

The walk itself stays as it is. `operator[]` on a `std::unique_ptr<uint32_t[]>` gives the same words as the raw pointer did, so `list[0]`, the size-word expectations and the overrun check at the end read the same data. I considered copying whole records with one `memcpy`, but that would compute a pair count from a size word whose check is not fatal, which makes a malformed list harder to handle and gains little.

`WeightsPerDestinationSumToOne` mixes two concerns. It declares a local `Sizes` struct, fills a vector with the pairs from 1 to 24 and seven extra pairs, and only then loops over that vector and both edge modes to do the checking. The vector exists only so that one loop body can serve both groups of pairs. A function taking a source and a destination extent does that job directly, so `ExpectWeightsSumToOne` holds the property and the test becomes the choice of sizes to try.

The set of inputs does not change. The nested loops still visit the 552 ordered pairs of different extents up to 24, and the seven larger pairs, from 1 to 1000 through 255 to 256, follow in the same order, each with `wrap` false and then true. For the pair 1 and 1000 the checks are the ones made today: one record, each index at least 0 and below 1000, each weight above 0.00001, and each of the 1000 totals within 2e-4 of 1. The trace text keeps its form, so a failure still reads `1->1000 wrap=false`.

One difference in control flow is worth stating. A fatal assertion inside a helper returns from that helper only, whereas today it ends the whole test. After a bad index for one pair of extents, the remaining pairs are therefore still tried. I accept that: the test still fails, the trace names each pair, and seeing which sizes break is often the useful part. The assertions on `c.index` still protect the write to `total[c.index]`, because the helper returns before reaching it.

`TableUnpacksTheRecords` has a similar hand-written loop. It builds a `Record` from `table.begin(j)` and `table.end(j)` and compares it with `records[j]` for `j` 0 and 1. It never checks that `Records` returned two entries, so a walk that yielded one record would make the test index past the end of the vector. An overload of `Records` that takes a `ContributionTable` lets me compare both vectors as wholes, and then a difference in length is an ordinary failure with both sides printed.

This test still needs its own null assertion, because `list.get()` also goes to `ReadContributionList`, and I do not want to pass null there. The assertion that `table.sourceExtent` is 2 stays as well. The new overload loops up to `sourceExtent`, so a wrong extent should stop the test before anything reads the arrays behind it. The two `repeats` flags become two plain expectations, and the refusal for a destination extent of 3 is untouched.

The free-list test claims in its name that a reused buffer comes back zeroed, but its loop looks at `r` and `a` only, and only for `rows[2]`. When `rows[1]` is opened again and receives `first`, nothing looks at the contents. If `rows[2].pixels[0]` came back as {0, 6, 7, 0}, the present loop would accept it. With `ExpectZeroed` the comparisons of `g` and `b` with 0 fail, and the trace names pixel 0.

Checking all four channels of both buffers asks for no more than the interface promises: `AccumulatorFreeList::Open` is documented to give a buffer of `count` zeroed pixels, whether it is reused or new. Once the check is a function, applying it to `rows[1]` costs one line. I pass the count explicitly, because `AccumulatorRow` holds a pointer and no length, and 4 is the count given to `Open` in this test.

I keep all of this inside the test file. A shared test header would only make sense if another test walked these blocks, and nothing I know of does. A parameterised test for the extent pairs would also work, but it would register more than five hundred cases for a property that one trace line already identifies well enough.

The helpers are the thing to get right, since a helper that swallowed a failure would weaken several tests at once. `Records` must report a missing list before returning, and `ExpectZeroed` must visit every pixel up to `count`. The assertion on the record count matters most in the weight test, because it is what rejects an empty result. No library code is involved, so the same lists, tables and buffers are exercised as before.

@@ -20,9 +20,14 @@
 
 using Record = std::vector<Contribution>;
 
-// Walks the raw block, checking its size words on the way.
-std::vector<Record> Records(const uint32_t* list) {
+// The records of a built list. Walks the raw block, checking its size words on
+// the way; a missing list is a failure and gives no records.
+std::vector<Record> Records(const ContributionList& list) {
     std::vector<Record> records;
+    if (!list) {
+        ADD_FAILURE() << "no list was built";
+        return records;
+    }
     const size_t total = list[0];
     size_t offset = sizeof(uint32_t);
     while (offset < total) {
@@ -43,6 +48,25 @@
     return records;
 }
 
+// The records of an unpacked table, in the same form.
+std::vector<Record> Records(const ContributionTable& table) {
+    std::vector<Record> records;
+    for (UINT j = 0; j < table.sourceExtent; ++j)
+        records.push_back(Record(table.begin(j), table.end(j)));
+    return records;
+}
+
+// Checks all channels of the `count` pixels of an opened accumulator.
+void ExpectZeroed(const AccumulatorRow& row, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        EXPECT_EQ(row.pixels[i].r, 0.0f);
+        EXPECT_EQ(row.pixels[i].g, 0.0f);
+        EXPECT_EQ(row.pixels[i].b, 0.0f);
+        EXPECT_EQ(row.pixels[i].a, 0.0f);
+    }
+}
+
 struct ListCase {
     const char* name;
     UINT source;
@@ -59,9 +83,7 @@
 
 TEST_P(TriangleListTest, RecordsMatch) {
     const ListCase& c = GetParam();
-    ContributionList list = BuildTriangleLists(c.source, c.dest, c.wrap);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Records(list.get()), c.expected);
+    EXPECT_EQ(Records(BuildTriangleLists(c.source, c.dest, c.wrap)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,40 +123,37 @@
 // reach each destination pixel add up to 1 (up to rounding and the dropped
 // pairs), for any pair of sizes and either edge mode. Every index lies in the
 // destination.
+void ExpectWeightsSumToOne(UINT source, UINT dest) {
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << source << "->" << dest << " wrap=" << wrap);
+        const std::vector<Record> records = Records(BuildTriangleLists(source, dest, wrap));
+        ASSERT_EQ(records.size(), source);
+        std::vector<double> total(dest, 0.0);
+        for (const Record& r : records) {
+            for (const Contribution& c : r) {
+                ASSERT_GE(c.index, 0);
+                ASSERT_LT(c.index, static_cast<int32_t>(dest));
+                EXPECT_GT(c.weight, 0.00001f);
+                total[c.index] += c.weight;
+            }
+        }
+        for (UINT d = 0; d < dest; ++d)
+            EXPECT_NEAR(total[d], 1.0, 2e-4) << "dest " << d;
+    }
+}
+
 TEST(TriangleLists, WeightsPerDestinationSumToOne) {
-    struct Sizes {
-        UINT source;
-        UINT dest;
-    };
-    std::vector<Sizes> sizes;
     for (UINT s = 1; s <= 24; ++s)
         for (UINT d = 1; d <= 24; ++d)
-            if (s != d) sizes.push_back({s, d});
+            if (s != d) ExpectWeightsSumToOne(s, d);
     // Strong reductions and enlargements, and sizes around powers of two.
-    for (Sizes extra : std::vector<Sizes>{
-             {1, 1000}, {3, 4097}, {1000, 3}, {4097, 5}, {2048, 1000}, {2048, 3000}, {255, 256}})
-        sizes.push_back(extra);
-
-    for (const Sizes& sz : sizes) {
-        for (bool wrap : {false, true}) {
-            SCOPED_TRACE(testing::Message() << sz.source << "->" << sz.dest << " wrap=" << wrap);
-            ContributionList list = BuildTriangleLists(sz.source, sz.dest, wrap);
-            ASSERT_NE(list, nullptr);
-            std::vector<Record> records = Records(list.get());
-            ASSERT_EQ(records.size(), sz.source);
-            std::vector<double> total(sz.dest, 0.0);
-            for (const Record& r : records) {
-                for (const Contribution& c : r) {
-                    ASSERT_GE(c.index, 0);
-                    ASSERT_LT(c.index, static_cast<int32_t>(sz.dest));
-                    EXPECT_GT(c.weight, 0.00001f);
-                    total[c.index] += c.weight;
-                }
-            }
-            for (UINT d = 0; d < sz.dest; ++d)
-                EXPECT_NEAR(total[d], 1.0, 2e-4) << "dest " << d;
-        }
-    }
+    ExpectWeightsSumToOne(1, 1000);
+    ExpectWeightsSumToOne(3, 4097);
+    ExpectWeightsSumToOne(1000, 3);
+    ExpectWeightsSumToOne(4097, 5);
+    ExpectWeightsSumToOne(2048, 1000);
+    ExpectWeightsSumToOne(2048, 3000);
+    ExpectWeightsSumToOne(255, 256);
 }
 
 TEST(TriangleLists, EmptyExtentsHaveNoList) {
@@ -148,11 +167,9 @@
     ContributionTable table;
     ASSERT_TRUE(ReadContributionList(list.get(), 4, &table));
     ASSERT_EQ(table.sourceExtent, 2u);
-    std::vector<Record> records = Records(list.get());
-    for (UINT j = 0; j < 2; ++j) {
-        EXPECT_EQ(Record(table.begin(j), table.end(j)), records[j]);
-        EXPECT_FALSE(table.repeats[j]);
-    }
+    EXPECT_EQ(Records(table), Records(list));
+    EXPECT_FALSE(table.repeats[0]);
+    EXPECT_FALSE(table.repeats[1]);
     // An index at or beyond the destination extent is refused.
     EXPECT_FALSE(ReadContributionList(list.get(), 3, &table));
 }
@@ -189,13 +206,11 @@
     ASSERT_TRUE(freeList.Open(rows[2], 4));
     EXPECT_EQ(rows[2].pixels.get(), second);
     EXPECT_EQ(rows[1].pixels, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[2].pixels[i].r, 0.0f);
-        EXPECT_EQ(rows[2].pixels[i].a, 0.0f);
-    }
+    ExpectZeroed(rows[2], 4);
     ASSERT_TRUE(freeList.Open(rows[1], 4));
     EXPECT_EQ(rows[1].pixels.get(), first);
     EXPECT_EQ(rows[0].pixels, nullptr);
+    ExpectZeroed(rows[1], 4);
 }
 
 } // namespace
